TestWindow promises a white background and colours read back as 0xRRGGBB, but both hold only where a pixel has 8-bit red, green and blue channels in that order. On a 16-bit screen an untouched white window does not read as 0xffffff, so a check that something was drawn passes on nothing. Make the background white, or the nearest the visual has, and make ScreenPixel report true colours, on other channel layouts and on colormapped visuals too. If no white can be had for a requested visual, Ok should be false. Results on ordinary 24-bit screens must stay the same.

ScreenPixel reads a 1 by 1 image from the window, takes the pixel value and keeps its low 24 bits. That is a colour in 0xRRGGBB form only when the visual has an 8-bit red channel at bit 16, green at bit 8 and blue at bit 0. In X a pixel value is just a number whose meaning comes from the window's visual and, for most visual classes, from its colormap. The present code consults neither of them.

The constructor makes the same assumption when a visual id is given. It sets background_pixel to the raw value 0xffffff, and the comment above that line explains only why WhitePixel cannot be used there. On a visual with 10 bits per channel, white is 0x3fffffff. There 0xffffff sets green and blue fully but gives red only 15 out of 1023, so the background is close to cyan.

The worst effect is a test that passes for the wrong reason. With 5, 6 and 5 bits for red, green and blue, the white pixel is 0xffff, and ScreenPixel returns 0x00ffff for it. The render thread tests compare a pixel with 0xffffff using EXPECT_NE to prove that something was drawn. On such a screen that check succeeds even if the window was never touched.

Real colours go wrong too. Full red on the same 16-bit layout is 0xf800, which comes back today as 0x00f800 and reads as a strong green. Full red with 10 bits per channel is 0x3ff00000, which comes back as 0xf00000. With the channel masks applied and each channel scaled to 8 bits, both become 0xff0000, and the white pixel 0xffff becomes 0xffffff.

For TrueColor I can do the whole conversion locally. The Visual carries red_mask, green_mask and blue_mask, so I shift each channel down to bit 0 and scale it by 255 over its largest value, rounding to the nearest step. A full channel then gives 255 at any width. Simply shifting a 5-bit channel left by three would turn its maximum of 31 into 248, and white would still not equal 0xffffff.

The 24-bit case must not move, because one caller expects exactly 0x1a3333 for the ground colour. For an 8-bit channel the formula is the value times 255, plus 127, divided by 255, which gives back the value itself. The red byte 0x1a is 26, and (26 * 255 + 127) / 255 is 26 in integer division. Bits outside the three masks are still dropped, so 0xff00ff00 on such a visual continues to give 0x00ff00.

The other visual classes need the colormap. In PseudoColor the pixel is an index, and in DirectColor each channel is an index of its own, so arithmetic on the pixel cannot give the colour. There I ask the server with XQueryColor, using the colormap that the window actually has, and keep the top 8 bits of each 16-bit component. XQueryColor could serve TrueColor as well, but that would cost an extra request per read on the common path and replace simple local arithmetic with the server's own scaling.

To choose between the two ways, ScreenPixel has to know the visual and the colormap. XGetWindowAttributes supplies both, whether the window was created on the default visual or on a requested one. Storing them in the constructor would need new members in the class declaration, and I want to leave the class interface alone. The XImage does carry masks, but it does not carry the visual class, so it could not tell DirectColor from TrueColor. Querying the attributes costs some extra traffic with the server, which is acceptable in a test helper that reads single pixels.

The background has to change together with the reading. If only ScreenPixel were corrected, an untouched window on a requested 10-bit visual would hold 0xffffff, and its red value of 15 would scale to 4, so the result would be 0x04ffff. The old reading hid the wrong background, since masking 0xffffff returns it unchanged. For TrueColor I therefore use the union of the three masks, which is 0x3fffffff there and still 0xffffff with 8-bit channels. It leaves any alpha bits at zero, as the present value does.

For the remaining classes I allocate white in the colormap that the constructor has just created, using XAllocColor. The colormap is created with AllocNone, so on a writable class there is room for the cell, and on a static class the server returns the closest colour it has. If the allocation fails, I return before XCreateWindow, so that Ok is false. That is better than mapping a window whose background is arbitrary, because every comparison against white would then mislead. The default visual needs none of this, since WhitePixel already names white in the default colormap.

Some limits are inherent and should not be mistaken for faults. A channel with 5 bits cannot hold every 8-bit value: 26 lies between the steps 25 and 33, so an exact comparison with 0x1a3333 cannot succeed on a 16-bit screen. A 10-bit channel may also round a computed colour to a neighbouring 8-bit value. A test that needs to run on such screens would have to allow a small tolerance, and ScreenPixel should not invent one.

The failure behaviour of ScreenPixel keeps its shape. It returns -1 when there is no window and when XGetImage gives no image, and I add the same answer for attributes that cannot be read. I ask for the attributes before the image, so that this early return has no XImage to release. The colour is worked out after XDestroyImage, from a plain copy of the pixel value.

A test should pin down that a fresh window reads 0xffffff, both on the default visual and on each TrueColor visual that the server offers, and that a window filled with full red reads 0xff0000. Run against a 16-bit screen, the first check fails with the present code. On a 24-bit screen the existing comparisons with 0xffffff and 0x1a3333 already guard against a change in the common case. The opening comment should also say that the colour is converted, because reading a pixel back is no longer all that ScreenPixel does.

@@ -2,7 +2,9 @@
  * Opens its own X connection, creates a window and maps it, then blocks until the server reports
  * it mapped. WaitForMessage drains the connection's event queue and decodes each event into a
  * window message. Between drains it polls the socket until a deadline. ScreenPixel reads one pixel
- * back. Resize and Destroy sync with the server so their effect has happened before they return.
+ * back and converts it to 0xRRGGBB as the window's visual and colormap define it; the background is
+ * made white by the same rules. Resize and Destroy sync with the server so their effect has
+ * happened before they return.
  * FindVisualWithoutDoubleBuffer uses a short connection of its own.
  */
 #include "support/TestWindow.h"
@@ -15,6 +17,62 @@
 #include <chrono>
 
 #include "platform/x11/X11Notify.h"
+
+namespace {
+
+// Takes the channel under `mask` out of a TrueColor pixel and scales it to 8 bits, to the nearest
+// step. A full channel gives 255 whatever its width; an 8-bit channel keeps its value.
+unsigned long ChannelTo8Bits(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  // Moves the channel down to bit 0, where the mask is also its largest value.
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// Finds the pixel value of white for a window with this visual and colormap. False when the
+// colormap has no room for it.
+bool FindWhite(Display* display, const Visual* visual, Colormap colormap, unsigned long& pixel) {
+  if (visual->c_class == TrueColor) {
+    // Only the channel bits are set: any alpha bits stay 0.
+    pixel = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return true;
+  }
+  // In the other classes the colormap gives a pixel its colour. A static colormap answers with the
+  // closest colour it has.
+  XColor white{};
+  white.red = 0xffff;
+  white.green = 0xffff;
+  white.blue = 0xffff;
+  if (XAllocColor(display, colormap, &white) == 0) return false;
+  pixel = white.pixel;
+  return true;
+}
+
+// The colour of `pixel` in a window with these attributes, as 0xRRGGBB.
+long PixelToRgb(Display* display, const XWindowAttributes& attributes, unsigned long pixel) {
+  const Visual* visual = attributes.visual;
+  unsigned long red = 0, green = 0, blue = 0;
+  if (visual->c_class == TrueColor) {
+    // Bits outside the masks are dropped: with 8-bit channels 0xff00ff00 gives 0x00ff00.
+    red = ChannelTo8Bits(pixel, visual->red_mask);
+    green = ChannelTo8Bits(pixel, visual->green_mask);
+    blue = ChannelTo8Bits(pixel, visual->blue_mask);
+  } else {
+    XColor color{};
+    color.pixel = pixel;
+    XQueryColor(display, attributes.colormap, &color);
+    // XColor components have 16 bits.
+    red = color.red >> 8;
+    green = color.green >> 8;
+    blue = color.blue >> 8;
+  }
+  return static_cast<long>((red << 16) | (green << 8) | blue);
+}
+
+}  // namespace
 
 TestWindow::TestWindow(int width, int height, unsigned long visualId) {
   display_ = XOpenDisplay(nullptr);
@@ -41,9 +99,9 @@
     // A window on a non-default visual needs a colormap of that visual, or XCreateWindow fails.
     colormap_ = XCreateColormap(display_, root, visual, AllocNone);
     attributes.colormap = colormap_;
-    // WhitePixel belongs to the default visual's colormap, so white is given here as a raw pixel
-    // value.
-    attributes.background_pixel = 0xffffff;
+    // WhitePixel belongs to the default visual's colormap, so white is found anew for this visual.
+    // Without a white background the window is left uncreated.
+    if (!FindWhite(display_, visual, colormap_, attributes.background_pixel)) return;
     mask |= CWColormap;
   }
   window_ = XCreateWindow(display_, root, 0, 0, width, height, 0, depth, InputOutput, visual, mask,
@@ -89,12 +147,14 @@
 
 long TestWindow::ScreenPixel(int x, int y) {
   if (window_ == 0) return -1;
+  // The window's visual and colormap say which colour a pixel value stands for.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display_, window_, &attributes) == 0) return -1;
   XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
-  // Keeps the low 24 bits: 0xff00ff00 gives 0x00ff00.
-  const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
+  const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return pixel;
+  return PixelToRgb(display_, attributes, pixel);
 }
 
 void TestWindow::Resize(int width, int height) {
